The test of the default temp-folder candidates checks only the runtime folder and the per-user name in the system temporary folder. The cache folder, its `~/.cache` fallback, the last resort in the home folder and the owner id are documented, but that test would not notice if they broke. It also leaves `XDG_RUNTIME_DIR` unset for later tests, even when the process started with a value. Please cover those candidates and the owner id, and check that the defaults yield a usable private folder. Every variable these tests change should regain its former state afterwards.

`DefaultCandidatesArePerUser` puts `XDG_RUNTIME_DIR` in place with `qputenv`, calls `platform::defaultTempFolderCandidates()`, and then calls `qunsetenv`. It requires at least three folders but looks at only two: `c.folders[0]` must be the runtime folder plus `/trawlex`, and `c.folders[1]` must end in `/trawlex-` and the uid. The third entry is counted and never read, and `c.uid` is not compared with anything. The header of `platform` promises more: the third place is `$XDG_CACHE_HOME` or `~/.cache`, followed by `/trawlex`, and the last is `~/.trawlex-tmp`.

These entries matter because they are used when the earlier ones fail, so a mistake in them would probably stay unnoticed on an ordinary desktop. If the third entry became `path("cache")` without `/trawlex`, the present checks would still pass, since the size is still at least three. The uid matters as well, because `GetTempFolder` accepts only folders that belong to the uid in the candidates. A wrong value there would make it refuse folders that are perfectly good.

The second weakness is the cleanup. Suppose the process starts with `XDG_RUNTIME_DIR` set to `/run/user/1000`. After the present test, the variable is gone for whatever runs next in the same process. With one variable that is a small nuisance, but the new cases also have to control `XDG_CACHE_HOME` and `HOME`, and leaving `HOME` unset would be a worse thing to pass on. So the variables have to be restored before I can reasonably change more of them.

I therefore want a small class, `ScopedEnv`, that records the former state in its constructor and restores it in its destructor. Writing the save and restore by hand in each test would repeat the same lines for three variables, and a failing `ASSERT_GE` returns early and would skip any cleanup placed after it. Putting the restore into the fixture's teardown would also work, but then the fixture would touch variables that most of its tests have no interest in. A local object ties the change to the test that needs it.

A variable that is unset and one that is set to an empty value are different states, so `ScopedEnv` keeps `wasSet` beside the former bytes. A variable that was absent is unset again, and one that was empty becomes empty again. The `~/.cache` case needs `XDG_CACHE_HOME` to be absent, so a null `QString` means that the variable is unset for the scope. The class cannot be copied, because a copy would restore the same variable a second time.

With `XDG_RUNTIME_DIR` at `path("run")` and `XDG_CACHE_HOME` at `path("cache")`, the existing test can also require `c.folders[2]` to equal `path("cache")` plus `/trawlex`, and `c.uid` to equal the result of `getuid()`. A second test removes `XDG_CACHE_HOME` and points `HOME` at `path("home")`. It expects `path("home")` plus `/.cache/trawlex` in the third place and `path("home")` plus `/.trawlex-tmp` at the end. I read that final entry with `last()`, because being the last resort is what counts, and I require at least four folders first. None of these folders has to exist, because the tests only compare the names.

Comparing names does not show that the defaults work together with `GetTempFolder`, so a third test passes them to it. There `XDG_RUNTIME_DIR` is the temporary root itself, which exists, so the first candidate can be made. The result should be `path("trawlex")` with a trailing slash, and the mode of that folder should be 0700. Had I used `path("run")`, its missing parent would make the first candidate fail, and the call would go on to the real system temporary folder. A test should not leave a folder there.

I leave the check of `c.folders[1]` as a suffix check, since the location of the system temporary folder depends on the machine. The comment above the test says that the variable is unset before the checks, which stops being true, so it has to be rewritten. The description at the top of the file should mention the environment too. Only tests change here, and the values they expect follow from the header, so the program itself needs no change.

@@ -3,11 +3,13 @@
  * candidates in order together with the user id that must own them, makes only the last component
  * with mode 0700, skips links, plain files and folders of another owner, narrows an existing
  * folder of that owner to 0700, and returns the path with a trailing slash, or an empty string
- * plus the system error text. The last test checks how ProgramFolder chooses between an installed
- * data folder and the executable's own folder.
+ * plus the system error text. The default candidates are checked under environment variables that
+ * are set for one test and then restored. The last test checks how ProgramFolder chooses between
+ * an installed data folder and the executable's own folder.
  */
 #include "platform/SysFolders.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,6 +26,31 @@
 using platform::TempFolderCandidates;
 
 namespace {
+
+// Sets an environment variable for one scope, or unsets it when the value is a null string. The
+// former state comes back at the end, and an empty variable is kept apart from an absent one.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* variable, const QString& value)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), former(qgetenv(variable)) {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value.toLocal8Bit());
+    }
+    ~ScopedEnv() {
+        if (wasSet)
+            qputenv(name, former);
+        else
+            qunsetenv(name);
+    }
+    Q_DISABLE_COPY(ScopedEnv)
+
+private:
+    const char* const name;
+    const bool wasSet;
+    const QByteArray former;
+};
 
 // Each test gets a fresh temporary root; candidates() pairs folders with the test process's own
 // uid, so folders the test creates pass the owner check.
@@ -104,15 +131,37 @@
     EXPECT_EQ(error, QString::fromLocal8Bit(strerror(ENOENT)));
 }
 
-// XDG_RUNTIME_DIR is set only around the call and unset before the checks; the first candidate is
-// that folder plus /trawlex, the second ends in trawlex- and the uid.
+// The first candidate is XDG_RUNTIME_DIR plus /trawlex, the second ends in trawlex- and the uid,
+// the third is XDG_CACHE_HOME plus /trawlex.
 TEST_F(TempFolder, DefaultCandidatesArePerUser) {
-    qputenv("XDG_RUNTIME_DIR", path("run").toLocal8Bit());
+    const ScopedEnv runtime("XDG_RUNTIME_DIR", path("run"));
+    const ScopedEnv cache("XDG_CACHE_HOME", path("cache"));
     const TempFolderCandidates c = platform::defaultTempFolderCandidates();
-    qunsetenv("XDG_RUNTIME_DIR");
+    EXPECT_EQ(c.uid, static_cast<unsigned>(::getuid()));
     ASSERT_GE(c.folders.size(), 3);
     EXPECT_EQ(c.folders[0], path("run") + QStringLiteral("/trawlex"));
     EXPECT_TRUE(c.folders[1].endsWith(QStringLiteral("/trawlex-") + QString::number(::getuid())));
+    EXPECT_EQ(c.folders[2], path("cache") + QStringLiteral("/trawlex"));
+}
+
+// Without XDG_CACHE_HOME the cache folder is ~/.cache; the last resort is in the home folder too.
+TEST_F(TempFolder, DefaultCandidatesFallBackToTheHomeFolder) {
+    const ScopedEnv runtime("XDG_RUNTIME_DIR", path("run"));
+    const ScopedEnv cache("XDG_CACHE_HOME", QString());
+    const ScopedEnv home("HOME", path("home"));
+    const TempFolderCandidates c = platform::defaultTempFolderCandidates();
+    ASSERT_GE(c.folders.size(), 4);
+    EXPECT_EQ(c.folders[2], path("home") + QStringLiteral("/.cache/trawlex"));
+    EXPECT_EQ(c.folders.last(), path("home") + QStringLiteral("/.trawlex-tmp"));
+}
+
+// The runtime folder is the existing root, so the first default candidate can be made in it.
+TEST_F(TempFolder, DefaultCandidatesGiveAPrivateFolder) {
+    const ScopedEnv runtime("XDG_RUNTIME_DIR", root.path());
+    QString error;
+    EXPECT_EQ(GetTempFolder(platform::defaultTempFolderCandidates(), &error),
+              path("trawlex") + QStringLiteral("/"));
+    EXPECT_EQ(mode(path("trawlex")), 0700);
 }
 
 } // namespace
